The shapes of the Grumpel figure are hard to read and tune. The size and tessellation of the head, ears, tuft, body, belly, legs, feet, arms, paws and shadow are written inside the calls that place and paint them, in deeply nested lambdas. Most of them also repeat the same scaling of segments by detail, so one slip gives a coarse stand-in with the wrong density. Separate what these shapes are from where they go, and state the detail scaling of plain balls and limbs once. The model must come out unchanged: same geometry, mesh names, sharing keys, hierarchy, placement and colours.

The builders of the figure do two jobs at once. `BuildHead`, `BuildBody`, `BuildLeg` and `BuildArm` decide where a part sits, how it is turned and which paint it gets, and in the same function they define its mesh through a lambda passed to `Detailed` or `SharedMesh`. The head is the clearest example: a single `AddComponent<MeshRenderer>` call spreads over eight lines, most of them pushed far to the right, only to say "a sphere of `G::kHeadRadius` with 36 segments and 24 rings, painted `kFur`".

The second problem is repetition. `Detailed` forwards to `SharedMesh` with 0.75 and 300, so its lambda runs once with detail 1 and once with detail 0.75. Each lambda has to apply that detail itself by wrapping both of its counts in `Segments(..., d)`. This pair is written out nine times: head, ear, two spheres of the body, belly, leg, foot, arm and paw. If one wrapper is forgotten, the code still compiles and the close-up still looks right. The mistake only shows as a stand-in that is denser than intended, which nobody notices by eye.

Seven of those nine cases are really two shapes. Head, ear, belly, foot and paw are each a sphere around the origin and differ only in radius and counts. Leg and arm are each a capsule moved down along Y, both with 16 segments and 6 rings, and differ only in offset, radius and height. So I want one function for a ball and one for a hanging limb, each of which scales its counts, and callers that pass plain numbers for the whole mesh.

I call them `Ball` and `Limb`. `Ball` takes the key, the mesh name, a radius and the two counts. `Limb` takes the key, the name, the height of the capsule's middle, a radius and a length. Its counts stay fixed inside at 16 and 6, because both limbs use them today and a parameter that always receives the same value says nothing. Both go through `Detailed`, so the 0.75 share and the 300 pixel threshold still come from the one place that sets them.

On top of these I give every shape of the figure a small named function: `HeadMesh`, `EarMesh`, `BellyMesh`, `LegMesh`, `FootMesh`, `ArmMesh` and `PawMesh` fit on one line each and sit together, so they read like a table of sizes. `SpikeMesh`, `BodyMesh` and `ShadowMesh` follow with their own bodies. Someone who wants a rounder foot then finds its radius next to the paw's, and someone who wants to move the foot finds only a position, a rotation and a scale in `BuildLeg`.

The body does not fit `Ball`. It is two spheres in one mesh, of radius 0.47 and 0.37, the second placed 0.3 higher and stretched by 1.1 along Y. I could split it into two parts in the hierarchy, but that would add a renderer and a child under "Body", which is a visible change to the model. I keep its builder chain as it stands and only move it into `BodyMesh`. That leaves four scaled pairs instead of nine: one in `Ball`, one in `Limb` and two in the body.

The tuft's spike and the shadow are different again. They use the `SharedMesh` overload without detail, with 12 and 32 segments, and have no coarser version. It would be easy to route them through `Detailed` while they are being moved, but that would change what is drawn at a distance, so they keep their fixed counts. They move only because they are shapes of the same figure and should be found in the same section as the others.

The key and the name of most meshes look derivable from each other: "Grumpel/Ear" goes with "GrumpelEar". I considered passing just "Ear" and composing both strings inside the helper. I decided against it, because `SharedMesh` takes its key as a `std::string_view`, and whether the cache copies it would have to be checked before handing it a temporary string. Literals avoid the question. They also keep every key searchable as it is written today, and the shadow's name "Shadow" does not follow the pattern anyway.

Captures deserve a short look, since the lambdas inside `Ball` and `Limb` are no longer captureless. They capture by value, which covers the numbers and a `const char*` that points at a literal, so they stay valid even if the build function were kept beyond the call. The key is not used inside either lambda and is therefore not captured. The name turns into a `std::string` at `Build`, just as the literals do now.

Take the head as a worked case. At present the lambda runs with detail 1 and builds a sphere of `G::kHeadRadius`, which is 0.5, with 36 segments and 24 rings. It then runs with 0.75, which makes 27 and 18. With the new lines `HeadMesh` calls `Ball` with that radius, 36 and 24, and `Ball` passes `Segments(36, d)` and `Segments(24, d)` to `AddSphere`. The results are again 36 by 24 and 27 by 18, under the key "Grumpel/Head" and the name "GrumpelHead".

The limbs need care because three floats in a row are easy to swap. The leg is now a capsule of radius 0.12 and length 0.34 placed at y = -0.14, so it reaches from -0.31 to 0.03 around the hip. `LegMesh` passes -0.14, 0.12 and 0.34 in the order offset, radius, height, which gives the same span. The arm goes from -0.37 to 0.03 with -0.17, 0.095 and 0.4. Both tops lie 0.03 above the joint, so the offset could be computed from the length, but float rounding could then move vertices by a tiny amount, and I prefer to pass the exact literal.

Nothing about placement changes. The ear mesh is still fetched once and used for both the ear and its "Inside" part, and the spike is still fetched once for the three tilts. The foot keeps its turn of `side * 8` degrees, the paw stays at y = -0.36 under "Limb", and the shadow keeps its transparent paint and its flattening of 0.85 along Z. Part names and parents stay as well. That matters, because the game's character, a benchmark, a preview tool and the model tests all call `BuildGrumpelModel`, and the new functions can stay private to this source file.

The existing model tests should pass untouched, and they are the first safeguard. If I add a case, it should pin the two levels of detail: for the head, compare the vertex count of the mesh with a `MeshBuilder` sphere of 36 by 24, and that of its `coarser` mesh with one of 27 by 18. For "LegL", checking that the mesh bounds run from about -0.31 to 0.03 along Y would catch swapped arguments to `Limb`. Mesh names are worth comparing too, since they are now passed through a parameter.

The remaining risk is a mistyped number while the values move, as the compiler cannot tell 20 by 12 for the foot from 16 by 12 for the paw. I therefore check each one-line shape against the lambda it replaces: ear 0.15 with 16 and 10, belly 0.5 with 24 and 14, foot 0.15 with 20 and 12, paw 0.11 with 16 and 12. Once they sit side by side, that comparison is quick, which is also the lasting benefit for the next person who tunes the figure.

@@ -33,6 +33,25 @@
     return SharedMesh(key, 0.75f, 300.0f, build);
 }
 
+// A ball around the origin. `segments` and `rings` are those of the whole mesh: this and Limb scale them
+// by the detail themselves.
+std::shared_ptr<Mesh> Ball(std::string_view key, const char* name, float radius, int segments, int rings) {
+    return Detailed(key, [=](float d) {
+        return MeshBuilder().AddSphere(radius, Segments(segments, d), Segments(rings, d)).Build(name);
+    });
+}
+
+// A capsule along Y that hangs from a joint at the origin: its middle is at height `y`, and `height` is
+// its whole length.
+std::shared_ptr<Mesh> Limb(std::string_view key, const char* name, float y, float radius, float height) {
+    return Detailed(key, [=](float d) {
+        return MeshBuilder()
+            .Place({0, y, 0})
+            .AddCapsule(radius, height, Segments(16, d), Segments(6, d))
+            .Build(name);
+    });
+}
+
 // A disc of the picture laid over the front of the head: every point is the picture's point straight in
 // front of it (seen along +Z), so the picture is not distorted from the camera, and u grows to the
 // camera's right (+X), v upwards.
@@ -52,29 +71,52 @@
     });
 }
 
+// The shapes of the figure and its shadow, each in its own space. The builders further down only place
+// and paint them.
+
+std::shared_ptr<Mesh> HeadMesh() { return Ball("Grumpel/Head", "GrumpelHead", G::kHeadRadius, 36, 24); }
+std::shared_ptr<Mesh> EarMesh() { return Ball("Grumpel/Ear", "GrumpelEar", 0.15f, 16, 10); }
+std::shared_ptr<Mesh> BellyMesh() { return Ball("Grumpel/Belly", "GrumpelBelly", 0.5f, 24, 14); }
+std::shared_ptr<Mesh> LegMesh() { return Limb("Grumpel/Leg", "GrumpelLeg", -0.14f, 0.12f, 0.34f); }
+std::shared_ptr<Mesh> FootMesh() { return Ball("Grumpel/Foot", "GrumpelFoot", 0.15f, 20, 12); }
+std::shared_ptr<Mesh> ArmMesh() { return Limb("Grumpel/Arm", "GrumpelArm", -0.17f, 0.095f, 0.4f); }
+std::shared_ptr<Mesh> PawMesh() { return Ball("Grumpel/Paw", "GrumpelPaw", 0.11f, 16, 12); }
+
+// One spike of the tuft, its foot sunk a little below the origin.
+std::shared_ptr<Mesh> SpikeMesh() {
+    return SharedMesh("Grumpel/Tuft", [] {
+        return MeshBuilder().Place({0, 0.1f, 0}).AddFrustum(0.075f, 0.0f, 0.24f, 12).Build("GrumpelTuft");
+    });
+}
+
+// A wide ball with a smaller, slightly stretched one set into its top.
+std::shared_ptr<Mesh> BodyMesh() {
+    return Detailed("Grumpel/Body", [](float d) {
+        return MeshBuilder()
+            .AddSphere(0.47f, Segments(28, d), Segments(16, d))
+            .Place({0, 0.3f, 0}, Quat{1, 0, 0, 0}, {1, 1.1f, 1})
+            .AddSphere(0.37f, Segments(28, d), Segments(16, d))
+            .Build("GrumpelBody");
+    });
+}
+
+std::shared_ptr<Mesh> ShadowMesh() {
+    return SharedMesh("Grumpel/Shadow",
+                      [] { return MeshBuilder().AddCylinder(0.6f, 0.01f, 32).Build("Shadow"); });
+}
+
 void BuildHead(GameObject& head) {
     Transform& t = head.transform();
-    head.AddComponent<MeshRenderer>(Detailed("Grumpel/Head",
-                                             [](float d) {
-                                                 return MeshBuilder()
-                                                     .AddSphere(G::kHeadRadius, Segments(36, d),
-                                                                Segments(24, d))
-                                                     .Build("GrumpelHead");
-                                             }),
-                                    Paint(kFur));
+    head.AddComponent<MeshRenderer>(HeadMesh(), Paint(kFur));
     // Round ears high on the sides, a little behind the face.
-    auto ear = Detailed("Grumpel/Ear", [](float d) {
-        return MeshBuilder().AddSphere(0.15f, Segments(16, d), Segments(10, d)).Build("GrumpelEar");
-    });
+    auto ear = EarMesh();
     for (float side : {-1.0f, 1.0f}) {
         auto& e = AddPart(t, side < 0 ? "EarR" : "EarL", ear, Paint(kFur), {side * 0.36f, 0.34f, 0.1f},
                           {0, 0, -side * 38}, {1, 1, 0.55f});
         AddPart(e.transform(), "Inside", ear, Paint(kEarInside), {0, 0, -0.05f}, {}, {0.62f, 0.62f, 0.5f});
     }
     // A tuft of three spikes on top, leaning back a little.
-    auto spike = SharedMesh("Grumpel/Tuft", [] {
-        return MeshBuilder().Place({0, 0.1f, 0}).AddFrustum(0.075f, 0.0f, 0.24f, 12).Build("GrumpelTuft");
-    });
+    auto spike = SpikeMesh();
     auto& tuft = AddPivot(t, "Tuft", {0, 0.45f, 0.06f}, {12, 0, 0});
     for (float tilt : {-28.0f, 0.0f, 28.0f})
         AddPart(tuft.transform(), "Spike", spike, Paint(kFurDark), {tilt * -0.002f, 0, 0}, {0, 0, tilt},
@@ -92,60 +134,23 @@
 }
 
 void BuildBody(Transform& root) {
-    auto body = Detailed("Grumpel/Body", [](float d) {
-        return MeshBuilder()
-            .AddSphere(0.47f, Segments(28, d), Segments(16, d))
-            .Place({0, 0.3f, 0}, Quat{1, 0, 0, 0}, {1, 1.1f, 1})
-            .AddSphere(0.37f, Segments(28, d), Segments(16, d))
-            .Build("GrumpelBody");
-    });
-    auto& b = AddPart(root, "Body", body, Paint(kFur), {0, 0.66f, G::kHeadZ});
-    AddPart(
-        b.transform(), "Belly",
-        Detailed(
-            "Grumpel/Belly",
-            [](float d) {
-                return MeshBuilder().AddSphere(0.5f, Segments(24, d), Segments(14, d)).Build("GrumpelBelly");
-            }),
-        Paint(kBelly), {0, 0.07f, -0.3f}, {-6, 0, 0}, {0.6f, 0.66f, 0.4f});
+    auto& b = AddPart(root, "Body", BodyMesh(), Paint(kFur), {0, 0.66f, G::kHeadZ});
+    AddPart(b.transform(), "Belly", BellyMesh(), Paint(kBelly), {0, 0.07f, -0.3f}, {-6, 0, 0},
+            {0.6f, 0.66f, 0.4f});
 }
 
 // A leg hangs from its hip; the foot points toward the camera.
 void BuildLeg(Transform& root, const char* name, float side) {
-    auto leg = Detailed("Grumpel/Leg", [](float d) {
-        return MeshBuilder()
-            .Place({0, -0.14f, 0})
-            .AddCapsule(0.12f, 0.34f, Segments(16, d), Segments(6, d))
-            .Build("GrumpelLeg");
-    });
-    auto foot = Detailed("Grumpel/Foot", [](float d) {
-        return MeshBuilder().AddSphere(0.15f, Segments(20, d), Segments(12, d)).Build("GrumpelFoot");
-    });
-    auto& l = AddPart(root, name, leg, Paint(kFur), {side * 0.22f, 0.36f, G::kHeadZ});
-    AddPart(l.transform(), "Foot", foot, Paint(kFurDark), {side * 0.02f, -0.28f, -0.09f}, {0, side * 8, 0},
-            {0.95f, 0.55f, 1.3f});
+    auto& l = AddPart(root, name, LegMesh(), Paint(kFur), {side * 0.22f, 0.36f, G::kHeadZ});
+    AddPart(l.transform(), "Foot", FootMesh(), Paint(kFurDark), {side * 0.02f, -0.28f, -0.09f},
+            {0, side * 8, 0}, {0.95f, 0.55f, 1.3f});
 }
 
 // A stubby arm hangs from its shoulder, tipped outwards, with a pale paw.
 void BuildArm(Transform& root, const char* name, float side) {
     auto& a = AddPivot(root, name, {side * 0.4f, 1.04f, G::kHeadZ + 0.02f});
-    auto& upper = AddPart(a.transform(), "Limb",
-                          Detailed("Grumpel/Arm",
-                                   [](float d) {
-                                       return MeshBuilder()
-                                           .Place({0, -0.17f, 0})
-                                           .AddCapsule(0.095f, 0.4f, Segments(16, d), Segments(6, d))
-                                           .Build("GrumpelArm");
-                                   }),
-                          Paint(kFur), {}, {-10, 0, side * 32});
-    AddPart(
-        upper.transform(), "Paw",
-        Detailed(
-            "Grumpel/Paw",
-            [](float d) {
-                return MeshBuilder().AddSphere(0.11f, Segments(16, d), Segments(12, d)).Build("GrumpelPaw");
-            }),
-        Paint(kBelly), {0, -0.36f, 0});
+    auto& upper = AddPart(a.transform(), "Limb", ArmMesh(), Paint(kFur), {}, {-10, 0, side * 32});
+    AddPart(upper.transform(), "Paw", PawMesh(), Paint(kBelly), {0, -0.36f, 0});
 }
 
 GameObject& BuildAlert(Transform& root) {
@@ -189,11 +194,8 @@
     BuildArm(root, "ArmL", 1);
     BuildArm(root, "ArmR", -1);
     // A soft shadow grounds the character on the lawn.
-    AddPart(root, "Shadow",
-            SharedMesh("Grumpel/Shadow",
-                       [] { return MeshBuilder().AddCylinder(0.6f, 0.01f, 32).Build("Shadow"); }),
-            Paint({0.05f, 0.15f, 0.05f, 0.28f}, "Unlit/Transparent"), {0, 0.03f, G::kHeadZ}, {},
-            {1, 1, 0.85f});
+    AddPart(root, "Shadow", ShadowMesh(), Paint({0.05f, 0.15f, 0.05f, 0.28f}, "Unlit/Transparent"),
+            {0, 0.03f, G::kHeadZ}, {}, {1, 1, 0.85f});
     GameObject& alert = BuildAlert(root);
     return {&head, &face, &alert};
 }
